The benchmark prints four goals for the kept catalogue, but always exits with status 0 after the full run, so a script cannot tell a missed goal from a met one. Add a `--check` option that does the full run, gives a verdict on each goal and exits non-zero if one is missed or was not really measured, for example because find failed. A find that cannot start must be reported as failed too. Options should work before or after RUNS; an unknown `--` option or a second one should print the usage. Without `--check`, reports and exit status stay as they are.

The full run ends by printing the kept catalogue's measures, each beside its goal: 0.15 for an unchanged rescan against find, 0.25 after 1 % of the folders changed, 1.5 for the file against memory, and 150 ms for the start. The goals exist only as text inside the format strings. Nothing compares a measure with its limit, and the last statement is an unconditional `return 0`. A person can read the verdict off the report, but a script cannot.

Take a rescan median of 30 ms and a find median of 150 ms. The present code prints `ratio 0.200 (goal <= 0.15)` and exits with 0. With `--check` the same numbers give a line that ends in `MISSED`, and the process returns 3. With a rescan of 15 ms the ratio is 0.100, the verdict is `met`, and the status depends on the other three goals.

I make the verdict opt-in instead of changing the status of the plain full run. Someone who runs the benchmark today on a slow or busy machine gets 0 and a report, and that should stay true. The measuring is the same in both cases, so `--check` only adds a block after the last report line. Status 2 already means a usage error, and 1 is already returned when the settings file cannot be written. I therefore use 3 for goals that are not met, so that a caller can tell the cases apart.

Each limit now has to serve both the report and the comparison. Writing it twice would let the two drift apart, so the four limits become constants and the format strings take them as arguments. The precision of each conversion is chosen so that the printed text does not change: `%.2f` gives 0.15 and 0.25, `%.1f` gives 1.5, and `%.0f` gives 150.

The comparison is `value <= limit`, which matches the `<=` in the printed goals, so a ratio of exactly 0.15 is met. It uses the unrounded value, while the verdict line shows three decimals. A ratio of 0.1504 is therefore shown as 0.150 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the goal.

A bare comparison is not enough, because several of these measures can look good when nothing was measured. The helper therefore takes a flag that says whether the run really put the goal to the test. When it did not, the verdict is `NOT MEASURED`, and it counts against the run just as a miss does. A check that passes because its subject was absent would be worse than having no check.

The first such case is find. `runFind` prints "find failed" on a bad exit but still returns its time, which then goes into the median. It also ignores the result of `waitForFinished`. A find that never started keeps QProcess's default normal exit status and exit code 0, so it is not reported at all. I take the return value into account and let the caller pass a failure counter. The warm-up call passes none and only prints the message.

One counter covers the finds of both rescan loops, so a failure in either loop leaves both ratio goals unmeasured. Two counters would be more exact, but whatever makes find fail on a tree will probably affect both loops. A find that exits non-zero because of one unreadable folder also counts as a failure. That is strict, but the time of an incomplete find is not a sound yardstick for a verdict.

The second case is the 1 % rescan. The folders come from `everyHundredthFolder`, and a small tree may well yield none; on a read-only tree the files cannot be made. Either way the loop times a plain unchanged rescan and compares it with the easier 0.25 limit. The code already holds `readUnchanged`, and the catalogue still holds the count from the last changed rescan. If that rescan did not read more folders than the unchanged one, no change was seen, and the goal is not measured.

The third case is the kept file. `QFileInfo::size()` answers 0 for a missing file, which gives a ratio of 0 and an easy pass, so a size of 0 counts as unmeasured. The file is also written on a thread of its own, so the last rescan's write may still be under way when its size is read. I call `cat.writer.wait()` first, so that the file on disk matches the store and index it is divided by. This also keeps a late write from landing while the start loop moves the file aside and back.

The last case is the start. If the kept catalogue fails to load, both starts are empty, their difference is near zero, and 150 ms is met trivially. The node counts of both starts are already collected for the report. Requiring `keptNodes > emptyNodes` shows that there was something to restore, without assuming that an empty window holds exactly zero nodes.

The command line needs care as well, because a script depends on it. At present an option is recognised only as `argv[3]`. `bench_scan TREE --start-only` therefore feeds the option to `atoi`, gets 0, clamps it to 1, and does the full benchmark with one run. Under the new parsing the same command runs the starts alone, with the default of 5 runs. A misspelt `--chekc` would otherwise run normally and return 0, which is exactly the false pass this feature is meant to prevent, so an unknown `--` word leads to the usage text and status 2.

The modes are alternatives, so a second option is refused too, instead of one silently winning. The first word without a leading double dash is RUNS, still clamped to at least 1, and later such words are ignored. Single-dash arguments meant for `QApplication` after RUNS therefore still pass through. The three existing flags keep their names as locals derived from the parsed mode, so the branches that use them need no change.

A test of this should pin down the exit statuses more than the timings. An unknown option and two options together should both give 2, and `TREE --scan-only 3` should behave like `TREE 3 --scan-only`. A `--check` run on a tree too small to yield a folder to change should end with 3 and a `NOT MEASURED` line for the changed rescan. Running with find absent from the path should report the failure and leave both ratio goals unmeasured. A full run without `--check` should still return 0 whatever its ratios are.

@@ -1,7 +1,7 @@
 // Scan benchmark: the real scan command (engine, tree builder, trees, and the scan window offscreen)
 // over a tree made by make_tree.py, against `find TREE -type f -printf "%s %p\n"` in the same run.
 //
-//   bench_scan TREE [RUNS] [--scan-only | --rescan-only | --start-only]
+//   bench_scan TREE [RUNS] [--check | --scan-only | --rescan-only | --start-only]
 //
 // Runs one warm-up of each (warm cache), then RUNS of each alternately, and prints the median wall
 // times, their ratio scan / find, what the scan found, and the process's memory after the scans.
@@ -9,7 +9,9 @@
 // (a file made or removed in each, alternately), each against find in the same run; the kept file's
 // size against the store's memory; and the start of a main window showing the kept catalogue
 // against an empty start. --scan-only / --rescan-only run the full scans or the unchanged rescans
-// alone (for a profiler); --start-only the starts with the kept catalogue.
+// alone (for a profiler); --start-only the starts with the kept catalogue. --check runs everything,
+// then judges each goal of the kept catalogue: the exit status is 0 when all are met, 3 when one is
+// missed or was not measured (a find failed, no folder was seen to change, nothing was kept).
 #include "app/App.h"
 #include "catalogue/CataloguePane.h"
 #include "catalogue/ScanCommands.h"
@@ -48,17 +50,70 @@
     return {};
 }
 
-double runFind(const QString &tree)
+// The goals of the kept catalogue; a measure at its limit still meets it.
+constexpr double kRescanGoal = 0.15;        // an unchanged rescan, of find's time
+constexpr double kChangedRescanGoal = 0.25; // a rescan after 1 % of the folders changed, of find's time
+constexpr double kKeptFileGoal = 1.5;       // the kept file, of the memory of what it keeps
+constexpr double kStartGoal = 150;          // ms a start takes more with the kept catalogue
+
+// Prints the verdict on one goal and returns whether it is met. measured is false when the run did
+// not put the goal to the test: the value then says nothing, and the goal is not met.
+bool judgeGoal(const char *goal, double value, double limit, bool measured)
+{
+    const bool met = measured && value <= limit;
+    std::printf("goal            %s: %.3f, limit %.3f: %s\n", goal, value, limit,
+                met ? "met" : (measured ? "MISSED" : "NOT MEASURED"));
+    return met;
+}
+
+// What to run: everything, everything with its goals judged, or one part alone.
+enum class BenchMode { Everything, Check, ScanOnly, RescanOnly, StartOnly };
+
+struct BenchOptions
+{
+    int runs = 5;
+    BenchMode mode = BenchMode::Everything;
+};
+
+// Reads RUNS and the option after TREE, in either order. False for an unknown option or a second one.
+bool parseOptions(int argc, char **argv, BenchOptions *options)
+{
+    static const std::vector<std::pair<const char *, BenchMode>> modes = {
+        {"--check", BenchMode::Check},
+        {"--scan-only", BenchMode::ScanOnly},
+        {"--rescan-only", BenchMode::RescanOnly},
+        {"--start-only", BenchMode::StartOnly}};
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) == 0) {
+            const auto known = std::find_if(modes.begin(), modes.end(),
+                                            [&](const auto &m) { return qstrcmp(m.first, argv[i]) == 0; });
+            if (known == modes.end() || options->mode != BenchMode::Everything)
+                return false;
+            options->mode = known->second;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A find that fails adds one to *failures: its time is no measure of the tree.
+double runFind(const QString &tree, int *failures = nullptr)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     find.start("find", {tree, "-type", "f", "-printf", "%s %p\n"});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1); // false when it could not start
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
         std::fprintf(stderr, "find failed\n");
+        if (failures)
+            ++*failures;
+    }
     return ms;
 }
 
@@ -184,17 +239,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan TREE [RUNS] [--scan-only | --rescan-only | --start-only]\n");
+    BenchOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_scan TREE [RUNS] "
+                             "[--check | --scan-only | --rescan-only | --start-only]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool scanOnly = argc > 3 && qstrcmp(argv[3], "--scan-only") == 0;
-    const bool rescanOnly = argc > 3 && qstrcmp(argv[3], "--rescan-only") == 0;
-    const bool startOnly = argc > 3 && qstrcmp(argv[3], "--start-only") == 0;
+    const int runs = options.runs;
+    const bool scanOnly = options.mode == BenchMode::ScanOnly;
+    const bool rescanOnly = options.mode == BenchMode::RescanOnly;
+    const bool startOnly = options.mode == BenchMode::StartOnly;
     QTemporaryDir config;
     qputenv("LUMAVISTA_CONFIG_DIR", QFile::encodeName(config.path()));
     qputenv("LUMAVISTA_CACHE_DIR", QFile::encodeName(config.path() + "/cache"));
@@ -276,36 +333,39 @@
     // The kept catalogue.
     Catalogue &cat = main.catalogue;
     std::vector<double> rescans, changed, finds2, finds3;
+    int failedFinds = 0;
     runRescan(main);
     for (int i = 0; i < runs; ++i) {
         rescans.push_back(runRescan(main));
-        finds2.push_back(runFind(tree));
+        finds2.push_back(runFind(tree, &failedFinds));
     }
     const int64_t reusedUnchanged = cat.lastFoldersReused, readUnchanged = cat.lastFoldersRead;
     const QStringList hundredth = everyHundredthFolder(cat.index, tree);
     for (int i = 0; i < runs; ++i) {
         touchFolders(hundredth, i % 2 == 0);
         changed.push_back(runRescan(main));
-        finds3.push_back(runFind(tree));
+        finds3.push_back(runFind(tree, &failedFinds));
     }
     touchFolders(hundredth, false);
     const double rescan = median(rescans), findUnchanged = median(finds2);
     const double rescan1 = median(changed), findChanged = median(finds3);
-    std::printf("rescan median   %.1f ms unchanged (find %.1f ms): ratio %.3f (goal <= 0.15); %lld folders "
+    std::printf("rescan median   %.1f ms unchanged (find %.1f ms): ratio %.3f (goal <= %.2f); %lld folders "
                 "reused, %lld read\n",
-                rescan, findUnchanged, rescan / findUnchanged, static_cast<long long>(reusedUnchanged),
-                static_cast<long long>(readUnchanged));
+                rescan, findUnchanged, rescan / findUnchanged, kRescanGoal,
+                static_cast<long long>(reusedUnchanged), static_cast<long long>(readUnchanged));
     std::printf(
-        "rescan median   %.1f ms after 1 %% of folders changed (find %.1f ms): ratio %.3f (goal <= 0.25); "
+        "rescan median   %.1f ms after 1 %% of folders changed (find %.1f ms): ratio %.3f (goal <= %.2f); "
         "%lld of %lld folders read\n",
-        rescan1, findChanged, rescan1 / findChanged, static_cast<long long>(cat.lastFoldersRead),
+        rescan1, findChanged, rescan1 / findChanged, kChangedRescanGoal,
+        static_cast<long long>(cat.lastFoldersRead),
         static_cast<long long>(cat.lastFoldersRead + cat.lastFoldersReused));
+    cat.writer.wait(); // the last rescan's file may still be on its way to the disk
     const qint64 fileSize = QFileInfo(KeptCataloguePath()).size();
     const double held = double(store.memoryBytes() + cat.index.memoryBytes());
     std::printf(
-        "kept file       %.1f MiB; store %.1f MiB + index %.1f MiB in memory: ratio %.2f (goal <= 1.5)\n",
+        "kept file       %.1f MiB; store %.1f MiB + index %.1f MiB in memory: ratio %.2f (goal <= %.1f)\n",
         fileSize / 1048576.0, store.memoryBytes() / 1048576.0, cat.index.memoryBytes() / 1048576.0,
-        fileSize / held);
+        fileSize / held, kKeptFileGoal);
 
     // Start to a window on show: with the kept catalogue, then with none (the same file moved away).
     std::vector<double> keptStarts, emptyStarts;
@@ -322,9 +382,22 @@
             emptyStarts.push_back(empty);
         }
     }
+    const double startCost = median(keptStarts) - median(emptyStarts);
     std::printf("start median    %.1f ms with the kept catalogue (%lld nodes), %.1f ms empty (%lld nodes): "
-                "%.1f ms more (goal <= 150)\n",
+                "%.1f ms more (goal <= %.0f)\n",
                 median(keptStarts), static_cast<long long>(keptNodes), median(emptyStarts),
-                static_cast<long long>(emptyNodes), median(keptStarts) - median(emptyStarts));
-    return 0;
-}
+                static_cast<long long>(emptyNodes), startCost, kStartGoal);
+    if (options.mode != BenchMode::Check)
+        return 0;
+
+    // A changed rescan that read no more folders than an unchanged one saw no change, and a start
+    // with no more nodes than an empty one restored nothing.
+    const bool findsGood = failedFinds == 0;
+    const bool changeSeen = cat.lastFoldersRead > readUnchanged;
+    bool met = judgeGoal("rescan unchanged / find", rescan / findUnchanged, kRescanGoal, findsGood);
+    met = judgeGoal("rescan after 1 % changed / find", rescan1 / findChanged, kChangedRescanGoal,
+                    findsGood && changeSeen) && met;
+    met = judgeGoal("kept file / memory", fileSize / held, kKeptFileGoal, fileSize > 0) && met;
+    met = judgeGoal("start, ms more than empty", startCost, kStartGoal, keptNodes > emptyNodes) && met;
+    return met ? 0 : 3;
+}
